New Portfolio accepts a name that already belongs to another portfolio, listed or removed. It then carries on with the current settings under that name, so the next save replaces the other portfolio's own.

Such a name should bring an offer to open that portfolio as it stands; declining returns to the name entry with the text kept. The open portfolio's name, and names that clash with the default portfolio's files or the update INI, should be refused with a reason and asked for again. Surrounding blanks should be dropped, and `* ? " < > |` should become dashes, as slashes already do.

`NewPortfolio1Click` takes whatever the user types, rejects only an empty string, and later turns slashes into dashes and colons into blanks. After that it calls `OvcMenuMRU2->Add(name)` and `SetPortfolio(main, name)`. At no point does it ask whether the name is already in use, neither in the portfolio list nor on disk.

The order of the steps makes that harmful. The handler closes the current portfolio, reopens it under its current names, and only then calls `SetPortfolio`. There is no `OpenCurrent` after the names change, which is right for a new portfolio, because it is meant to start from the current settings. For an existing portfolio it means that its settings file is never read, while the main window already points at it.

Take a user who is in Beta and types "Alpha", which is in the list. Today Beta is closed and reopened, "Alpha" moves up in the list, and `SettingsIniName` becomes "Alpha.ini" while Beta's settings are still in memory. The next `CloseCurrent` saves the current settings under the current names, so Alpha's settings are replaced by Beta's without a question. With the new lines the same input finds "Alpha" in the list and brings up an offer to open it. OK runs an ordinary switch, which reads Alpha.ini.

A removed portfolio has the same problem in a less obvious form. `RemovePortfolio1Click` takes the name off the list and leaves the files where they are, and `TMenuMRU` also drops its oldest entry when it is full. Checking only the list would therefore miss portfolios whose settings still stand on disk. I also look for the settings file, and this gives such a portfolio a way back: typing its name offers to open it. The comment in the removal handler should say so.

To look for that file I need its path before anything is switched. `SettingsIniPath()` answers only for the current names, and changing those names just to ask a question would leave the main window in a false state for a moment. I take the folder part of that path instead and append the other portfolio's file name. This assumes that the settings files share one folder, which the bare names in `SetPortfolio` suggest. For the existence test I use `SomethingToRead`, which this file already uses for templates.

The default portfolio needs protection too. `SetPortfolio` gives it "ZV175.ini" and "list.txt", while a named portfolio gets its name plus the extension. The name "list" therefore yields "list.ini" and "list.txt", and the second is the default portfolio's item list. Under the present lines both portfolios would then share that file. Under the new lines "list" is refused with a message, and the name dialog comes back with "list" still in it. I put the two naming rules into small functions, so that the check and `SetPortfolio` cannot drift apart.

The update INI is the third file to avoid. `TMainForm` has `UpdateIniPath()`, and its declarations say that the window placement, font and portfolio list are stored there. A portfolio whose settings path equals that path would mix the two files, so I refuse it with the same message. When the default settings file and the update INI are one file, the check is redundant but harmless.

Typing the name of the portfolio that is already open is a case of its own. Today it closes and reopens everything and ends where it began. Offering to open it would be odd, so the user is told that it is already open and is asked again. This check comes first, because the open portfolio is probably also in the list and would otherwise get the offer.

Names are compared with `SameText`, since "alpha.ini" and "Alpha.ini" are one file on Windows. When the list holds the name in another case, I switch to the list's own spelling. Otherwise `Add` could put a second entry beside the first, and the two entries would lead to the same files. For a name found only on disk there is no listed spelling, so the typed one is used, and whether a different case matches is left to the file system.

The cleaning of the name has to move ahead of these checks. At present it happens after the close and reopen, so a check on the raw text would miss that "A/B" and "A-B" end up as the same portfolio. While moving it I widen the set of characters: `*`, `?`, `"`, `<`, `>` and `|` cannot stand in a Windows file name either, and today "Q?1" leads to "Q?1.ini", which cannot be created there. It now becomes "Q-1". "A/B:C" still becomes "A-B C", as before.

I trim after the replacement, not before it, because a colon at the end turns into a blank. Today " Alpha " gives a portfolio with the file " Alpha .ini", which looks like Alpha in the menu but is a different one; now it is simply "Alpha". A name with nothing left after trimming ends the command quietly, exactly as an empty entry does now.

I considered refusing every name in use and leaving the user to the Portfolio Manager menu. That works for a listed portfolio but not for a removed one, which the menu does not show. I also considered offering to overwrite the old settings, but that is the very loss I want to prevent, and another name serves someone who wants a fresh portfolio. So the question has two answers, open it or go back to the name, and `MB_OKCANCEL` is enough for that.

Opening an existing portfolio is what `OvcMenuMRU2Click` already does: close, `Add`, `SetPortfolio`, `OpenCurrent`, `UpdateMenuItems`. I move that sequence into a shared function and call it from both handlers, so the menu's behaviour does not change. If the close refuses, the switch stops with the current portfolio in place. The questions all come before any close, so cancelling the name dialog leaves the charts open. One loose end is a chart INI whose file name happens to equal the portfolio's: it would count as an existing settings file. The user can still decline the offer, whereas today that file would be overwritten.

Tests should pin down the loss first: with Beta open and Alpha saved with a different setting, New Portfolio with "Alpha" and OK must leave Alpha's setting in effect and in its file. The same should hold after Alpha has been removed from the list, and for "alpha" typed in lower case with a single list entry afterwards. Declining should show the dialog again with the typed text, and cancelling that should change nothing. "list" and the open portfolio's name should each bring a message and a second prompt. An unused name should still start from the current settings and make `UseTemplate` false.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,11 +35,30 @@
 namespace
 {
 // The file names of a portfolio; the empty name is the default portfolio.
+std::string SettingsFileOf(const std::string &name)
+{
+    return name.empty() ? "ZV175.ini" : name + ".ini";
+}
+
+std::string ItemListFileOf(const std::string &name)
+{
+    return name.empty() ? "list.txt" : name + ".txt";
+}
+
 void SetPortfolio(TMainForm &main, const std::string &name)
 {
     main.PortfolioName = name;
-    main.SettingsIniName = name.empty() ? "ZV175.ini" : name + ".ini";
-    main.ItemListFile = name.empty() ? "list.txt" : name + ".txt";
+    main.SettingsIniName = SettingsFileOf(name);
+    main.ItemListFile = ItemListFileOf(name);
+}
+
+// The settings file of the portfolio `name`, in the folder of the current portfolio's.
+std::string SettingsPathOf(const TMainForm &main, const std::string &name)
+{
+    std::string path = main.SettingsIniPath();
+    const size_t slash = path.find_last_of("/\\");
+    path.erase(slash == std::string::npos ? 0 : slash + 1);
+    return path + SettingsFileOf(name);
 }
 
 // The close half of a switch: the current portfolio's settings, item list and charts are
@@ -69,17 +89,96 @@
     }
 }
 
-void NewPortfolio1Click(TMainForm &main)
+// The whole switch: the current portfolio is closed and `name` opened as its files have it.
+// Nothing changes when the close refused.
+void SwitchPortfolio(TMainForm &main, const std::string &name)
+{
+    if (!CloseCurrent(main))
+        return;
+    main.OvcMenuMRU2->Add(name);
+    SetPortfolio(main, name);
+    OpenCurrent(main);
+    main.UpdateMenuItems();
+}
+
+// The name dialog, opened with `typed`, which then takes what the user typed. False on Cancel.
+bool AskPortfolioName(TMainForm &main, std::string &typed)
 {
     QInputDialog ask(&main);
     ask.setWindowTitle(QStringLiteral("Input Portfolio"));
     ask.setLabelText(QStringLiteral("Portfolio Name"));
-    ask.setTextValue(QString());
+    ask.setTextValue(ToQString(typed));
     if (ExecModal(ask) != QDialog::Accepted)
-        return;
-    std::string name = FromQString(ask.textValue());
-    if (name.empty())
-        return;
+        return false;
+    typed = FromQString(ask.textValue());
+    return true;
+}
+
+// The typed name as file names can carry it: a blank for ':', '-' for the other characters
+// they cannot hold, and no blanks around it.
+std::string PortfolioNameFrom(const std::string &typed)
+{
+    static constexpr std::string_view kNotInFileNames = "/\\*?\"<>|";
+    std::string name = typed;
+    for (char &ch : name) {
+        if (ch == ':')
+            ch = ' ';
+        else if (kNotInFileNames.find(ch) != std::string_view::npos)
+            ch = '-';
+    }
+    return Trim(name);
+}
+
+// Why New Portfolio cannot take the name at all; empty when it can.
+std::string PortfolioNameTrouble(const TMainForm &main, const std::string &name)
+{
+    if (SameText(name, main.PortfolioName))
+        return "The portfolio " + main.PortfolioName + " is already open.";
+    const std::string defaultName;
+    if (SameText(SettingsFileOf(name), SettingsFileOf(defaultName)) ||
+        SameText(ItemListFileOf(name), ItemListFileOf(defaultName)) ||
+        SameText(SettingsPathOf(main, name), main.UpdateIniPath()))
+        return "The name " + name + " is used by the program's own files.";
+    return {};
+}
+
+// The portfolio that has the name already, in the list's spelling when it is listed; one
+// that has left the list still has its settings file. Empty when the name is free.
+std::string ExistingPortfolio(const TMainForm &main, const std::string &name)
+{
+    const std::vector<std::string> &listed = main.OvcMenuMRU2->Items();
+    const auto entry =
+        std::find_if(listed.begin(), listed.end(),
+                     [&name](const std::string &other) { return SameText(other, name); });
+    if (entry != listed.end())
+        return *entry;
+    return SomethingToRead(SettingsPathOf(main, name)) ? name : std::string();
+}
+
+void NewPortfolio1Click(TMainForm &main)
+{
+    // Asked until the name is free; an existing portfolio is opened, never written over.
+    std::string typed, name;
+    for (;;) {
+        if (!AskPortfolioName(main, typed))
+            return;
+        name = PortfolioNameFrom(typed);
+        if (name.empty())
+            return;
+        if (const std::string trouble = PortfolioNameTrouble(main, name); !trouble.empty()) {
+            MessageBox(trouble + "\r\rChoose another name.", "Input Portfolio", MB_ICONWARNING);
+            continue;
+        }
+        const std::string existing = ExistingPortfolio(main, name);
+        if (existing.empty())
+            break;
+        if (MessageBox("There is already a portfolio " + existing +
+                           " with settings of its own.\r\rOpen it instead of making a new one?",
+                       "Input Portfolio", MB_OKCANCEL | MB_ICONWARNING) == IDOK) {
+            SwitchPortfolio(main, existing);
+            return;
+        }
+    }
     // The new portfolio starts from the current one's settings: the close and start replayed
     // under the current names, without marking the settings as in use.
     main.ArmExitCheck = false;
@@ -90,12 +189,6 @@
     main.TemplateBusy = false;
     if (!closed)
         return;
-    for (char &ch : name)
-        if (ch == '/' || ch == '\\')
-            ch = '-';
-    for (char &ch : name)
-        if (ch == ':')
-            ch = ' ';
     main.OvcMenuMRU2->Add(name);
     SetPortfolio(main, name);
     main.UseTemplate = false;
@@ -105,12 +198,7 @@
 
 void OvcMenuMRU2Click(TMainForm &main, const std::string &itemText)
 {
-    if (!CloseCurrent(main))
-        return;
-    main.OvcMenuMRU2->Add(itemText);
-    SetPortfolio(main, itemText);
-    OpenCurrent(main);
-    main.UpdateMenuItems();
+    SwitchPortfolio(main, itemText);
 }
 
 void RemovePortfolio1Click(TMainForm &main)
@@ -123,7 +211,8 @@
     if (!CloseCurrent(main))
         return;
     main.OvcMenuMRU2->Remove(PortfolioToRemove);
-    // The removed portfolio's files stay; the list's first entry becomes current.
+    // The removed portfolio's files stay, and New Portfolio with its name offers to open it
+    // again; the list's first entry becomes current.
     SetPortfolio(main,
                  main.OvcMenuMRU2->Count() ? main.OvcMenuMRU2->Items().front() : std::string());
     OpenCurrent(main);
